The interface borders are very faint in both palettes. In the dark one, panel and sidebar borders are white at 0.1 alpha. In the light one, all three interface borders are lightness 0.922 grey on near-white. People with low vision, or with a poor display, can hardly tell where a panel, input or sidebar ends.

Please let users start the program with the environment variable `THEME_BORDERS=strong` to get clearly visible panel, input and sidebar borders, plus a focus ring that still stands out from them, in both palettes. Without that setting, both palettes must keep today's colours.

The faintness comes straight from the palette values. In the dark palette, `border` and `sidebar_border` are white at 0.1 alpha and `input_border` is white at 0.15. In the light palette, `border`, `input_border` and `sidebar_border` are all the opaque grey of lightness 0.922. These values suit a quiet design, but they are the only ones on offer, so a user who cannot see them has no way out.

The light case is easy to put in numbers, because the relative luminance of an OKLCH grey is close to its lightness cubed. Lightness 0.922 gives about 0.78, so against pure white the contrast ratio is 1.05 over 0.83, or roughly 1.3 to 1. The usual accessibility target for the edges of controls is 3 to 1. With `THEME_BORDERS=strong`, `border` becomes lightness 0.556, whose luminance is about 0.17, and the ratio rises to about 4.7.

The dark case needs a blend as well. The 0.1 alpha is stored as 26/255, and `sidebar_bg` at lightness 0.205 is about level 23 of 255. If painting blends in 8-bit sRGB, as it probably does, the sidebar border lands near level 47, again about 1.3 to 1. With alpha 0.4, stored as 102/255, it lands near level 116 and the ratio is about 3.8. I keep the strong dark borders translucent white instead of picking an opaque grey, because the same slot is probably drawn over surfaces of different lightness and a translucent border follows each of them.

The focus ring has to move too. It is lightness 0.556 in the dark palette and 0.708 in the light one. If I strengthened the borders alone, the light ring would be fainter than the new 0.556 border, and the dark ring would sit almost level with the blended one, so focus would become harder to find than before. In strong mode I therefore set the ring to 0.922 in the dark palette and 0.205 in the light one. Inputs stay a step stronger than panels in the dark palette, at 0.5 against 0.4 alpha, and I give the light palette a similar step, with 0.439 for inputs against 0.556 for panels.

As for how to ask for it, `Theme::dark()` and `Theme::light()` take no arguments, and they are called from the editor view, the benchmarks, the fuzzer and the tests. An extra parameter would mean a new declaration and a decision at every one of those calls. An environment variable read while the palette is built reaches all of them with no change to any signature. It is less discoverable than a settings entry, but such an entry can come later and would need the same strong values.

I choose between the two values in place, next to each slot, instead of patching the finished palette in a separate function. That way the normal and the strong value sit on one line, and whoever adjusts one sees the other. The conversion function `oklch` stays out of it, since other code calls it directly with its own colours and must get the same results.

Only the exact value `strong` switches the option on. An unset variable makes `std::getenv` return a null pointer, which must be checked before a `std::string_view` is built from it. An empty value, `Strong` or any other text keeps the normal colours. Each palette is built on its first request, so the variable is read at that moment, and changing it afterwards has no effect on a palette that already exists. The comment at the top of the file should say so.

A test should pin down both sides. With the variable unset, the dark `border` alpha is still 26/255 and the light `border` still equals `oklch(0.922f, 0, 0, 1)`. With `strong`, the dark alpha is 102/255 and the light `border` equals `oklch(0.556f, 0, 0, 1)`, while a slot such as `sidebar_bg` is the same as before. Because a built palette is kept, the strong checks need a process of their own that sets the variable before the first request.

@@ -2,12 +2,16 @@
  * Builds the two colour palettes: UI surfaces are given in OKLCH, editor and code colours as hex.
  * Both routes pass through 8-bit sRGB and hsla_from_rgba8, so every slot is an HSLA colour derived
  * from 8-bit RGBA values. Each palette is built on its first request and copied out on every
- * request.
+ * request. Starting the program with THEME_BORDERS=strong in the environment gives both palettes
+ * high-contrast interface borders and focus rings; the variable is read when a palette is built,
+ * so later changes to it have no effect on that palette.
  */
 #include "src/theme/theme.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace quillora_desk::theme {
 
@@ -93,6 +97,13 @@
 
 namespace {
 
+// Whether the user asks for high-contrast borders. Only the exact value "strong" counts; an unset
+// variable or any other value keeps the normal, quieter borders.
+bool strong_borders_requested() {
+    const char* value = std::getenv("THEME_BORDERS");
+    return value != nullptr && std::string_view(value) == "strong";
+}
+
 Theme make_dark() {
     Theme t;
     t.background = oklch(0.145f, 0.0f, 0.0f, 1.0f);
@@ -110,15 +121,18 @@
     t.hover_bg = oklch(0.269f, 0.0f, 0.0f, 1.0f);
     t.hover_text = oklch(0.985f, 0.0f, 0.0f, 1.0f);
     t.error = oklch(0.704f, 0.191f, 22.216f, 1.0f);
-    // Borders are translucent white; 0.1 alpha is stored as 26/255.
-    t.border = oklch(1.0f, 0.0f, 0.0f, 0.1f);
-    t.input_border = oklch(1.0f, 0.0f, 0.0f, 0.15f);
-    t.focus_ring = oklch(0.556f, 0.0f, 0.0f, 1.0f);
+    // Borders are translucent white, so that they follow the surface below them; 0.1 alpha is
+    // stored as 26/255, and the strong 0.4 as 102/255.
+    const bool strong = strong_borders_requested();
+    t.border = oklch(1.0f, 0.0f, 0.0f, strong ? 0.4f : 0.1f);
+    t.input_border = oklch(1.0f, 0.0f, 0.0f, strong ? 0.5f : 0.15f);
+    // The ring is lighter in strong mode too, or it would be lost among the stronger borders.
+    t.focus_ring = oklch(strong ? 0.922f : 0.556f, 0.0f, 0.0f, 1.0f);
     t.sidebar_bg = oklch(0.205f, 0.0f, 0.0f, 1.0f);
     t.sidebar_text = oklch(0.985f, 0.0f, 0.0f, 1.0f);
     t.sidebar_hover_bg = oklch(0.269f, 0.0f, 0.0f, 1.0f);
     t.sidebar_hover_text = oklch(0.985f, 0.0f, 0.0f, 1.0f);
-    t.sidebar_border = oklch(1.0f, 0.0f, 0.0f, 0.1f);
+    t.sidebar_border = oklch(1.0f, 0.0f, 0.0f, strong ? 0.4f : 0.1f);
     // From here on, colours are given directly in hex, with no OKLCH step.
     t.editor_bg = rgb(0x1a1a1a);
     t.editor_text = rgb(0xd4d4d4);
@@ -177,14 +191,17 @@
     t.hover_bg = oklch(0.97f, 0.0f, 0.0f, 1.0f);
     t.hover_text = oklch(0.205f, 0.0f, 0.0f, 1.0f);
     t.error = oklch(0.577f, 0.245f, 27.325f, 1.0f);
-    t.border = oklch(0.922f, 0.0f, 0.0f, 1.0f);
-    t.input_border = oklch(0.922f, 0.0f, 0.0f, 1.0f);
-    t.focus_ring = oklch(0.708f, 0.0f, 0.0f, 1.0f);
+    // On white, lightness 0.922 has a contrast of about 1.3 to 1, and the strong 0.556 about 4.7.
+    const bool strong = strong_borders_requested();
+    t.border = oklch(strong ? 0.556f : 0.922f, 0.0f, 0.0f, 1.0f);
+    t.input_border = oklch(strong ? 0.439f : 0.922f, 0.0f, 0.0f, 1.0f);
+    // The ring stays darker than the borders in either mode.
+    t.focus_ring = oklch(strong ? 0.205f : 0.708f, 0.0f, 0.0f, 1.0f);
     t.sidebar_bg = oklch(0.985f, 0.0f, 0.0f, 1.0f);
     t.sidebar_text = oklch(0.145f, 0.0f, 0.0f, 1.0f);
     t.sidebar_hover_bg = oklch(0.97f, 0.0f, 0.0f, 1.0f);
     t.sidebar_hover_text = oklch(0.205f, 0.0f, 0.0f, 1.0f);
-    t.sidebar_border = oklch(0.922f, 0.0f, 0.0f, 1.0f);
+    t.sidebar_border = oklch(strong ? 0.556f : 0.922f, 0.0f, 0.0f, 1.0f);
     t.editor_bg = rgb(0xffffff);
     t.editor_text = rgb(0x1a1a2e);
     t.caret = rgb(0x1a1a2e);
